In thread mode, exceptions from application callbacks break the port. If a receive handler throws while `Close` is waiting for the receive thread, the device stays open and the stop is never counted as finished; in the destructor the same exception ends the program. An exception from the traffic tap or the dispatcher, which run on the receive thread, also ends the program.

Wanted: `Close` always finishes releasing the port and then raises the first such exception. Destroying the port drops it. A tap or dispatcher failure stops reception and is raised on the main thread, through the served calls or `Close`.

The mailbox already expects handlers that throw. `RunPending` marks an event handled even when the handler throws, so the receive thread is not left waiting. The code that stops the thread does not take the same care, and neither does the thread's own body. Both weaknesses come from application callbacks throwing in thread mode, so I treat them as one problem.

The first weakness is in the closing path. `Close` calls `StopThread`, which calls `WaitFor`, which calls `ServeUntilFinished`, which runs the waiting event through `RunPending`. None of these catches anything. An exception from a handler therefore skips the `join`, the decrement of `stopping_`, the `thread_.reset()`, and in `Close` also `opened_ = false` and `io_->Close()`.

Take an open port whose `OnReceiveByte` handler throws a `std::runtime_error`, with one byte event waiting when the application calls `Close`. Under the present lines `stopping_` goes from 0 to 1 and stays there, `opened_` stays true and the device is not released. A second `Close` raises the counter to 2 and brings it back only to 1, so `thread_` is still not freed. `Open` probably refuses to work while that counter is above zero, which would make the port useless for good.

With the new lines the same call catches the exception inside `ServeUntilFinished`, goes on until the thread has finished, and joins it. `stopping_` returns to 0, `thread_` is freed, `opened_` becomes false and the device is closed. Only then does the caller of `Close` receive the `std::runtime_error`.

The destructor is the harsher variant. It calls `StopThread` directly, and a destructor is `noexcept` by default, so the handler's exception goes straight to `std::terminate`. There is no caller that could receive it there, so I drop it. An application that wants to know about the exception closes the port first, which is what the class asks of its callers anyway.

The second weakness is on the receive thread itself. The tap watches bytes on that thread, and the dispatcher is called there too. `Execute` is the thread's entry and has no handler around its loop, so an exception from either callback leaves the thread function and ends the program. Outside thread mode a throwing tap reaches whoever called the read, so the main thread is the natural place to raise it here as well.

Swallowing the exception on the receive thread would be simpler, but the application would then see reception stop, or its tap miss bytes, without any reason. Retrying a failing dispatcher could loop for as long as it keeps failing. Ending the reception and passing the exception on keeps the behaviour easy to describe, and the mailbox is already the channel between the two threads.

I therefore let `MarkFinished` take the exception that ended the thread, null for a normal end, and store it under the same lock that sets `finished_`. The main thread can never observe a finished thread whose failure has not been stored yet. `RunPending` raises the stored exception once no event waits, and clears the slot first so that it is raised only once. I copy the pointer and then assign null, because I do not want to rely on the state of a moved-from `std::exception_ptr`.

The order matters when the dispatcher is what throws. The event has probably been left in the mailbox by then, because it has to be posted before the dispatcher can be asked to serve it. Raising the failure only when nothing is pending means the handler still gets that event, and the exception follows it.

The main thread also has to be told that there is something to raise. After marking the end, the thread calls the dispatcher once more with a function that repeats `RunPending` until nothing is left or it throws. If the dispatcher fails again, that second exception is ignored, and the first one waits in the mailbox until `ServeSynchronizedCalls` or `Close` raises it. Making this call after `MarkFinished` is safe, because `WaitFor` joins the thread before the object that owns `dispatcher_` can be freed.

As a second example, take a tap that throws on its first byte while a dispatcher is set. At present the program ends. With the new lines the loop ends, `failure_` holds the exception, and the queued function throws it in the main thread's loop. A later `Close` then finds `failure_` empty and returns normally. If `Close` comes before the queue is pumped, `Close` raises the exception and the late function finds nothing to do.

Nested closing must keep working. A handler run during `Close` may call `Close` itself, which takes `stopping_` from 1 to 2 and back to 1, and the outer call still frees the thread. If that handler then throws, the outer `ServeUntilFinished` records the exception. When more than one exception turns up during a single wait, the first is kept, since it is the most likely cause of the others.

`StopThread` has to keep its `void` signature because it is declared in the header, so it rethrows after its own cleanup, and `Close` catches, finishes the release and rethrows. `WaitFor` and `ServeUntilFinished` belong to classes defined here, so they can simply return the `std::exception_ptr`. A handler that throws from a normally served call still reaches the code that served it, as it does today.

Tests should pin down a handler that throws during `Close`: the exception arrives, `Opened()` is false, and a following `Open` succeeds. They should also destroy an open port with a throwing handler, let a tap throw with and without a dispatcher, and let a dispatcher throw, checking that the waiting event runs before the exception appears. A handler that closes again and then throws completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -42,21 +43,30 @@
     return terminate_;
   }
 
-  void MarkFinished() {
+  // The thread runs no more cycles. `failure` is the exception that ended it, null after a
+  // normal end; it is raised on the main thread, after the event that may still wait.
+  void MarkFinished(std::exception_ptr failure) {
     std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
     finished_ = true;
     changed_.notify_all();
   }
 
   // --- Main thread --------------------------------------------------------------------------
   // Runs the waiting event on the calling thread; false when none waits. An event is taken by
-  // exactly one caller, so a late `serve` finds nothing and does nothing.
+  // exactly one caller, so a late `serve` finds nothing and does nothing. Where no event waits
+  // but an exception has ended the thread, that exception is raised here, once.
   bool RunPending() {
     std::function<void()> event;
     uint64_t number = 0;
     {
       std::lock_guard lock(mutex_);
-      if (!pending_) return false;
+      if (!pending_) {
+        if (!failure_) return false;
+        const std::exception_ptr failure = failure_;
+        failure_ = nullptr;
+        std::rethrow_exception(failure);
+      }
       event = std::move(pending_);
       pending_ = nullptr;
       number = pending_number_;
@@ -81,13 +91,21 @@
     changed_.notify_all();
   }
 
-  // Runs the thread's events until the thread has ended and nothing waits any more.
-  void ServeUntilFinished() {
+  // Runs the thread's events until the thread has ended and nothing waits any more. An
+  // exception does not cut this short, as the thread must be reaped all the same: the first
+  // one is returned for the caller to raise afterwards, null when there was none.
+  std::exception_ptr ServeUntilFinished() {
+    std::exception_ptr first;
     for (;;) {
-      if (RunPending()) continue;
+      try {
+        if (RunPending()) continue;
+      } catch (...) {
+        if (!first) first = std::current_exception();
+        continue;
+      }
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return finished_ || pending_ != nullptr; });
-      if (finished_ && !pending_) return;
+      if (finished_ && !pending_ && !failure_) return first;
     }
   }
 
@@ -100,6 +118,8 @@
   uint64_t handled_ = 0;
   bool terminate_ = false;
   bool finished_ = false;
+  // What ended the thread, until it has been raised on the main thread; null otherwise.
+  std::exception_ptr failure_;
 };
 
 // The receive thread: the only reader of the port while it runs. It works on copies of the
@@ -130,23 +150,54 @@
 
   void Terminate() { mailbox_->RequestTerminate(); }
 
-  // Serves the thread's events until it has ended, then reaps it. Safe to repeat, also from a
-  // handler that runs while an outer call is waiting here.
-  void WaitFor() {
+  // Serves the thread's events until it has ended, then reaps it. Returns the first exception
+  // met meanwhile (a handler's, or the one that ended the thread), null when there was none.
+  // Safe to repeat, also from a handler that runs while an outer call is waiting here.
+  [[nodiscard]] std::exception_ptr WaitFor() {
     const std::shared_ptr<TSyncMailbox> mailbox = mailbox_;
-    mailbox->ServeUntilFinished();
+    std::exception_ptr thrown = mailbox->ServeUntilFinished();
     if (thread_.joinable()) thread_.join();
+    return thrown;
   }
 
  private:
   // Longest single wait for input, so a termination request is noticed within it.
   static constexpr uint32_t kWaitSliceMs = 20;
+
+  // The thread's body. The tap and the dispatcher are the application's and run on this
+  // thread: an exception of theirs ends the reception and is handed to the main thread, as
+  // leaving the thread with it would end the program.
+  void Execute() {
+    std::exception_ptr failure;
+    try {
+      RunCycles();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    mailbox_->MarkFinished(failure);
+    if (failure) AnnounceFailure();
+  }
+
+  // Asks the main thread to take what the ended thread has left: first the event that may
+  // still wait (the dispatcher may have failed over it), then the exception.
+  void AnnounceFailure() {
+    if (!dispatcher_) return;
+    try {
+      dispatcher_([mailbox = mailbox_] {
+        while (mailbox->RunPending()) {
+        }
+      });
+    } catch (...) {
+      // The dispatcher fails again: the first exception stays in the mailbox until
+      // ServeSynchronizedCalls or Close raises it.
+    }
+  }
 
   // One cycle collects a burst: bytes are read until two reads in a row find nothing. Every
   // byte and the cycle's closing time-out carry the cycle number as ThreadTick. A termination
   // request ends the thread at once, also in the middle of a burst from a device that never
   // stops sending; the interrupted cycle reports no time-out.
-  void Execute() {
+  void RunCycles() {
     uint32_t cycle = 0;
     while (!mailbox_->TerminateRequested()) {
       thread_tick_ = cycle;
@@ -168,7 +219,6 @@
       ++cycle;
       if (mailbox_->WaitTerminate(interval_)) break;
     }
-    mailbox_->MarkFinished();
   }
 
   // The pause after an empty read. It ends early when input arrives: the next read takes it
@@ -224,7 +274,12 @@
 ToxaCustomComPort::ToxaCustomComPort(std::unique_ptr<IComPortIo> io) : io_(std::move(io)) {}
 
 ToxaCustomComPort::~ToxaCustomComPort() {
-  StopThread();
+  try {
+    StopThread();
+  } catch (...) {
+    // The thread has ended and is freed. A destructor has nobody to hand the exception to;
+    // callers that want it close the port first.
+  }
 }
 
 void ToxaCustomComPort::SetComPort(uint8_t value) {
@@ -324,17 +379,27 @@
   // thread, and only the outermost one frees it.
   ++stopping_;
   thread_->Terminate();
-  thread_->WaitFor();
+  const std::exception_ptr thrown = thread_->WaitFor();
   if (--stopping_ == 0) thread_.reset();
+  // Raised only now that the stop is complete, so that it leaves nothing half done.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void ToxaCustomComPort::Close() {
   if (!opened_) return;
   // A late answer must not meet the next program or the next opening of this port.
   AwaitLateAnswers();
-  StopThread();
+  // An exception of the application's callbacks must not keep the device open: it is raised
+  // once the port is released.
+  std::exception_ptr thrown;
+  try {
+    StopThread();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   opened_ = false;
   io_->Close();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void ToxaCustomComPort::Purge() {
